When the `beforeRename` callback passed to `writeFileAtomic` throws, the temporary file stays behind in the folder, although the header promises that it is gone on every way out before the rename. Clean-up only happens for errors the function returns, and `replaceFileThrough` repeats the same hand-written clean-up and write sequence. Please make the temporary file disappear from both functions when an exception leaves them before the rename, and let them share one implementation of writing, flushing, closing and renaming. Error texts, kept permissions, locking and the order of the steps must stay as they are.

Both functions follow the same plan once their temporary file is open: write the data, `fsync`, close, rename over the final name, then flush the folder. Each one defines its own `discard` lambda, which closes the descriptor, unlinks `temp` and hands the error back. Every failing step before the rename has to be routed through that lambda by hand.

That covers exactly the failures that arrive as a returned `Error`. An exception does not pass through `discard`, and nothing else in these lines unlinks `temp`. The most direct source is `beforeRename`, a `std::function` that belongs to the caller and runs between the close and the rename. If it throws, `fd` is already closed, `holdLock` releases the lock during unwinding, and the temporary file keeps its name. The header says that the file is gone on every way out before the rename, so the code falls short of its own contract here.

Building an error can fail in the same way. In `discard(pathError("sync", path, errno))` the argument is evaluated first, so an allocation failure inside `pathError` would skip the clean-up. That is far less likely than a throwing callback, but it has the same cause: removal depends on control reaching a particular call instead of on the lifetime of something that owns the name.

I therefore want an object that owns the open temporary file and unlinks its name in the destructor unless the rename has succeeded. I call it `PendingFile`. It holds the descriptor, a reference to the temporary path, a reference to the path that errors name, and a `renamed_` flag. Its `fill` writes, flushes and closes, and its `moveTo` renames and then flushes the folder. An early return and an exception then take the same way out, and neither function needs a lambda any more.

A `try`/`catch` around `beforeRename` would be the smallest fix, but it would only patch one call and would leave two copies of the sequence. `ScopedTempPath` from `base/files.h` is closer to what I need, since it also removes a path when its scope ends. However, it removes everything below the path as well, whereas both functions here only ever unlink a single name. I would also still have to repeat the write, flush and rename steps next to it. A small class local to this file fits better.

The two functions differ in which path their errors mention, and that difference has to survive. `writeFileAtomic` names the path the caller asked for, while `replaceFileThrough` names `temp`, including in its rename error. Hence the separate `named` argument: the first function passes `path`, the second passes `temp` twice. Take `replaceFileThrough` with `/a/state.json` as the path, `/a/state.json.tmp` as `temp`, and a folder sitting at `/a/state.json`. Today the rename fails with "rename /a/state.json.tmp: Is a directory" and the temporary file is unlinked. Under the new code the text is the same, and the destructor does the unlinking.

For the case that is broken today, take `writeFileAtomic` on an existing `config.json` with a callback that throws `std::runtime_error`. At present the exception reaches the caller, `config.json` keeps its old content, and a file named `.config.json.tmp-` plus a random number remains beside it. With `PendingFile` the exception still reaches the caller and `config.json` is still untouched, but unwinding destroys the object while `renamed_` is false, so the temporary name is unlinked.

Destruction order matters because of the lock. The header says that the temporary file is flock-ed while it exists, so that a sweep can recognise a live writer. Today `discard` unlinks the file while `holdLock` is still in scope. I declare the `PendingFile` after `holdLock`, so it is destroyed first and the name goes before the lock does. A comment should record this, because swapping the two declarations would look harmless. On the failure path the destructor unlinks before the descriptor member closes, whereas `discard` closes first. On POSIX this makes no difference to the name being removed.

The flag has to be set immediately after a successful `rename`, before the folder is flushed. If `syncPath` then fails, the new content is already in place and its error is returned, just as now, without touching `temp` again. This matters most for `replaceFileThrough`, whose temporary name is fixed: unlinking it after the rename could remove a file that another writer has since created under the same name.

The class keeps references instead of copies of the paths, because copying a `fs::path` can allocate, and a failure at that moment would fall between creating the file and guarding it. The references are safe: in `writeFileAtomic`, `temp` is a local declared before the object, and the other paths are parameters that outlive the call. Copying is deleted, since two owners would both unlink the name. Moving the descriptor into the object calls for `<utility>`.

The folder calculation, with "." for a path without a parent, also appears in both functions, and `moveTo` needs it too. I put it into `folderOf`. For `manifest.json` it yields ".", and for `/a/state.json` it yields `/a`, as the two conditional expressions do now. `writeFileAtomic` still computes `folder` from the resolved target for its own use, and `moveTo` receives that same target, so the folder flushed is the same one.

A test should pass a throwing `beforeRename`, catch the exception, and check that the old content is intact and that the folder contains nothing but the original file. A second case should do the same for a path that does not exist yet and expect an empty folder. The existing config test that raises `SIGKILL` in the callback is a useful contrast: no destructor runs there, so a killed writer still leaves its file for a sweep. The callers need no change, because both signatures and the returned errors stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the entry `path`; "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
 
 // Follows symbolic links at `path` so that the rename replaces the file the
 // user's link points to instead of turning the link into a plain file.
@@ -43,13 +49,48 @@
   return std::to_string(rng() % 1000000000000ULL);
 }
 
+// An open temporary file on its way to its final name. Unless moveTo() has renamed it,
+// its name is removed when the object goes, also when an exception ends the scope.
+// Errors name `named`. Both paths stay the caller's and must outlive the object.
+class PendingFile {
+ public:
+  PendingFile(UniqueFd fd, const fs::path& temp, const fs::path& named)
+      : fd_(std::move(fd)), temp_(temp), named_(named) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+  int get() const { return fd_.get(); }
+
+  // Writes `data`, flushes it to the disk and closes the file.
+  Error fill(std::string_view data) {
+    if (auto err = writeAll(fd_.get(), data, named_)) return err;
+    if (::fsync(fd_.get()) != 0) return pathError("sync", named_, errno);
+    return fd_.close(named_);
+  }
+
+  // Renames the file over `target`; only durable once the folder's entry is on disk.
+  Error moveTo(const fs::path& target) {
+    if (::rename(temp_.c_str(), target.c_str()) != 0) return pathError("rename", named_, errno);
+    renamed_ = true;
+    return syncPath(folderOf(target));
+  }
+
+ private:
+  UniqueFd fd_;
+  const fs::path& temp_;
+  const fs::path& named_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 Error writeFileAtomic(const fs::path& path, std::string_view data, mode_t newMode,
                       const std::function<void()>& beforeRename) {
   auto target = finalTarget(path);
   if (!target) return target.error();
-  const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
+  const fs::path folder = folderOf(*target);
 
   struct stat st {};
   bool exists = ::stat(target->c_str(), &st) == 0;
@@ -73,20 +114,12 @@
   (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
   const UniqueFd holdLock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
 
-  auto discard = [&](Error err) {
-    fd = UniqueFd();
-    ::unlink(temp.c_str());
-    return err;
-  };
-  if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return discard(pathError("chmod", path, errno));
-  if (auto err = writeAll(fd.get(), data, path)) return discard(err);
-  if (::fsync(fd.get()) != 0) return discard(pathError("sync", path, errno));
-  if (auto err = fd.close(path)) return discard(err);
+  // Declared after holdLock, so that the name is removed before the lock is released.
+  PendingFile pending(std::move(fd), temp, path);
+  if (exists && ::fchmod(pending.get(), st.st_mode & 07777) != 0) return pathError("chmod", path, errno);
+  if (auto err = pending.fill(data)) return err;
   if (beforeRename) beforeRename();
-  if (::rename(temp.c_str(), target->c_str()) != 0) return discard(pathError("rename", path, errno));
-  // The rename is only durable once the folder's entry is on disk.
-  if (auto err = syncPath(folder)) return err;
-  return {};
+  return pending.moveTo(*target);
 }
 
 Error replaceFileThrough(const fs::path& path, const fs::path& temp, std::string_view data, mode_t mode) {
@@ -95,17 +128,9 @@
   ::unlink(temp.c_str());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return pathError("open", temp, errno);
-  auto discard = [&](Error err) {
-    fd = UniqueFd();
-    ::unlink(temp.c_str());
-    return err;
-  };
-  if (auto err = writeAll(fd.get(), data, temp)) return discard(err);
-  if (::fsync(fd.get()) != 0) return discard(pathError("sync", temp, errno));
-  if (auto err = fd.close(temp)) return discard(err);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(pathError("rename", temp, errno));
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  return syncPath(folder);
+  PendingFile pending(std::move(fd), temp, temp);
+  if (auto err = pending.fill(data)) return err;
+  return pending.moveTo(path);
 }
 
 }  // namespace base
